The tests for the refusals of "Sellar" check only values far from the limits: the number 90 and the reintegro 12. A check that is off by one at either end of a range would still pass, and so would one that refuses good bets. Please cover the values just outside the limits (numbers 0 and 50, reintegro 10), also when they sit in a later bet. Confirm too that 1, 49, 0 and 9 are accepted, that unattached reintegros are ignored, and that the documented check decides when an empty table is also too wide, or when a bad number meets a bad reintegro. A refusal should also be shown to run no modal window.

The suite sends one bad system per case to OpenStampingWindow and compares the dialog text. Its comment lists what is bad: an empty six-number table, a seven-number bet, the number 90 and the attached reintegro 12. Each of these breaks its rule, but the two range rules are tested only with values well past the limit. The cases therefore show that some limit exists, not that it stands at 49 or at 9.

Two slips show the gap. Suppose the number check compared against 50 instead of 49. The number 90 would still be refused with the same text, so the present cases would pass, while a bet of 1, 2, 3, 4, 5, 50 would go through to the portal. With the new Number50 case, the call must return false and show the message about numbers from 1 to 49, so that slip fails. In the same way, 12 is refused whether the highest allowed reintegro is 9, 10 or 11, whereas the new Extra10 case fails unless 10 is refused.

The lower end matters for numbers as well. A value of 0 is below the range, and a check that looked only at the upper limit would let it pass. Number0 puts 0 in the first position of an otherwise ordinary bet and expects the same number message. Reintegros need no such case, because 0 is valid for them and the values are unsigned bytes.

I also want the bad value somewhere other than the first bet. A loop that stopped after one bet, or that paired reintegros with bets wrongly, would be missed by a table holding a single bet. Number50 and Extra10 therefore use two bets, with a good first bet and the fault in the second. For Extra10 the reintegros are 0 and 10, so the first entry is the lowest valid value and only the second can cause the refusal.

The order of the checks is documented beside CheckStampingInputs: no bets, then the bet width, then the numbers, then the reintegros. The user sees one message, so the order decides which one. EmptyKSeven is an empty table of width 7, and it must report that there are no bets, not that the width is wrong. Number90AndExtra12 has one bet with a 90 and an attached 12, and it must report the number. I keep both faults in the same bet, so the case relies only on numbers coming before reintegros and not on how several bets are walked.

Refusals alone cannot catch a check that is too strict. If 49 or the reintegro 9 were refused by mistake, every refusal case would still pass. So I add a test with the bets 1 to 6 and 44 to 49 and the attached reintegros 0 and 9, which expects no message. A second test passes the reintegro 12 with attachExtras false. The value is out of range, but the rule applies only while reintegros are attached, so the result must again be empty.

For these accepted systems I call CheckStampingInputs directly instead of OpenStampingWindow. Going through the window would construct the stamping window and probably read the program's portal settings, which has nothing to do with the limits and would make the tests depend on the machine. CheckStampingInputs returns a Message that is empty when the window may open, and that is exactly the question here. The file keeps its property that the window is never shown, and its opening comment should mention the accepted values next to the refusals.

The refusal test itself can say more. It requires a false result and one error dialog, and its comment says that a refusal stops before anything opens. FakeDialogs records each modal window run through it in windowsRun, so checking that this list is empty ties the comment to the modal window as well. It applies to each case at no extra cost, and the comment should name it.

One case stays out on purpose. A reintegro list shorter than the bets is refused too, but whether it uses the same text as a value above 9 still has to be checked, and I do not want to guess at a message. The refusal texts I do use are those the suite already expects for the same rules. The case names remain plain letters and digits, because the lambda turns them into test name suffixes, and the comment above the cases has to describe the new list, since it says that each case breaks a different rule.

@@ -1,4 +1,5 @@
-// Refusals of "Sellar" before the stamping window opens (the window itself is never shown).
+// Refusals of "Sellar" before the stamping window opens, and the limit values that its checks
+// accept (the window itself is never shown).
 #include "app/portal/open_stamping.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,9 @@
   testing::FakeDialogs dialogs;
   testing::FakeOpener opener;
   // A refusal must stop before anything opens. The call returns false, exactly one error dialog
-  // titled with the program name is shown, and the opener's total stays 0.
+  // titled with the program name is shown, no modal window runs, and the opener's total stays 0.
   EXPECT_FALSE(OpenStampingWindow(inputs, dialogs, opener, nullptr));
+  EXPECT_TRUE(dialogs.windowsRun.isEmpty());
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, QString::fromUtf8(c.message));
   EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Error);
@@ -57,12 +59,18 @@
   return t;
 }
 
-// Each case breaks a different rule: an empty six-number table, a seven-number bet, the number 90
-// outside 1..49, and the attached reintegro 12 outside 0..9.
+// The rules broken: an empty table, a seven-number bet, a number outside 1..49 (0, 50, 90) and an
+// attached reintegro outside 0..9 (10, 12). Number50 and Extra10 have the bad value in the second bet.
+// EmptyKSeven and Number90AndExtra12 break two rules; the one checked first gives the message.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, OpenStampingRefusals,
     ::testing::Values(
         RefusalCase{"NoBets", BetTable(6, BetCoding::Number), false, {}, "ERROR: No hay apuestas generadas"},
+        RefusalCase{"EmptyKSeven",
+                    BetTable(7, BetCoding::Number),
+                    false,
+                    {},
+                    "ERROR: No hay apuestas generadas"},
         RefusalCase{"KSeven",
                     SevenNumbers(),
                     false,
@@ -73,6 +81,26 @@
                     false,
                     {},
                     "ERROR: Solo se pueden enviar a sellar apuestas con números del 1 al 49."},
+        RefusalCase{"Number0",
+                    testing::SixNumberBets({{0, 2, 3, 4, 5, 6}}),
+                    false,
+                    {},
+                    "ERROR: Solo se pueden enviar a sellar apuestas con números del 1 al 49."},
+        RefusalCase{"Number50",
+                    testing::SixNumberBets({{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 50}}),
+                    false,
+                    {},
+                    "ERROR: Solo se pueden enviar a sellar apuestas con números del 1 al 49."},
+        RefusalCase{"Number90AndExtra12",
+                    testing::SixNumberBets({{1, 2, 3, 4, 5, 90}}),
+                    true,
+                    {12},
+                    "ERROR: Solo se pueden enviar a sellar apuestas con números del 1 al 49."},
+        RefusalCase{"Extra10",
+                    testing::SixNumberBets({{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}}),
+                    true,
+                    {0, 10},
+                    "ERROR: Solo se pueden enviar a sellar reintegros del 0 al 9."},
         RefusalCase{"Extra12",
                     testing::SixNumberBets({{1, 2, 3, 4, 5, 6}}),
                     true,
@@ -80,5 +108,27 @@
                     "ERROR: Solo se pueden enviar a sellar reintegros del 0 al 9."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ends of both ranges pass: numbers 1 and 49, reintegros 0 and 9.
+TEST(OpenStampingLimits, EndsOfTheRangesAreAccepted) {
+  const BetTable bets = testing::SixNumberBets({{1, 2, 3, 4, 5, 6}, {44, 45, 46, 47, 48, 49}});
+  const std::vector<uint8_t> extras = {0, 9};
+  StampingInputs inputs;
+  inputs.bets = &bets;
+  inputs.attachExtras = true;
+  inputs.extras = &extras;
+  EXPECT_TRUE(CheckStampingInputs(inputs).empty());
+}
+
+// Reintegros count only while they are attached.
+TEST(OpenStampingLimits, UnattachedExtrasAreIgnored) {
+  const BetTable bets = testing::SixNumberBets({{1, 2, 3, 4, 5, 6}});
+  const std::vector<uint8_t> extras = {12};
+  StampingInputs inputs;
+  inputs.bets = &bets;
+  inputs.attachExtras = false;
+  inputs.extras = &extras;
+  EXPECT_TRUE(CheckStampingInputs(inputs).empty());
+}
+
 }  // namespace
 }  // namespace brontevaskil
